When one of the paint tests that compares two shots pixel for pixel fails, the failure says little about where the drawing went wrong. A repaint or scroll mismatch gives a bare count, and the row-number comparisons give two colours without a position. The whole-shot comparison by count also passes when the second shot is larger than the first. These comparisons should report how many pixels differ, which part of the shot they lie in, and the position and both colours of the first one. Shots of different sizes should fail. No existing check may become weaker.

The paint tests compare shots in three different ways today. `DifferingPixels` walks over the whole of one image and returns a count, which the edit and scroll tests compare with zero. The left bar tests run their own nested loops with an `ASSERT_EQ` on each pixel. The hide-and-show test compares two `QImage` objects directly. All three can detect a wrong pixel, but none of them tells the reader where it is.

That matters because of what these tests look for. An incremental repaint that goes wrong usually leaves a strip, a stale caret row or a cut character, and the position is the first thing I would want to know. With `DifferingPixels`, the failure only shows that zero was expected and some other number came back. The scoped trace names the edit or the scroll step, but a narrow strip at the right edge and a broken glyph in the text can give the same count.

The loops have the opposite gap. In the zero-lead comparison, a failing `ASSERT_EQ` prints two `TColor` values, but neither `px` nor `py`. The line-number comparison adds the text "line 3 on row 4", which names the row but not the pixel. Both loops stop at the first mismatch, so they do not say whether one pixel or the whole digit is wrong.

There is also a weakness in what `DifferingPixels` accepts. It takes its bounds from `a`, and its comment says that `b` must be at least as large. Suppose `a` is 400 by 300 and `b` is 401 by 300, with the same pixels in the shared part. The function returns 0 and the expectation passes, although the shots are not equal. If `b` were the smaller one, the loop would ask `b` for pixels outside its range.

I want one comparison that both shapes of check can use, so I put the work into `SamePixels`. It takes a start point in each image and a common width and height. The two start points are needed because the line-number test compares row 2 of one editor with row 4 of another, so the tops are computed separately. `SameShots` sits on top of it for whole images and checks the sizes first.

Both functions return `::testing::AssertionResult`. The framework already offers this type for predicates that explain themselves, and it fits `EXPECT_TRUE` and `ASSERT_TRUE` without a macro of my own. Another way would be to keep the count and stream a description after each expectation, but then every call site would have to name the same two images twice. A function that returns a description string, empty on success, would also work, but it reads less clearly as a check.

For the failure text I collect the count, the smallest rectangle that holds the differing pixels, and the first of them in row order. The rectangle uses the half-open form that the comment on `Ink` already uses, so its numbers can be compared directly with values such as `ColLeft` and `RowTop`. Coordinates refer to the first image. In the one comparison where the tops may differ, that is the reference shot, and the message on that assertion still names the row.

As an example, assume that eight pixels in a row, from (40, 50) to (47, 50), are white in the scrolled shot and black in the full one. The present expectation reports 0 against 8. The new one says that 8 pixels differ, all in [40, 48) x [50, 51), and that the first is (40, 50) with #ffffff against #000000. For the 400 by 300 and 401 by 300 pair, the present check passes, while the new one fails and prints both sizes.

A rectangle that reaches outside either image needs a decision of its own. `QImage::pixel` has no useful answer there, and two meaningless answers could even be equal. So `SamePixels` fails at once if either rectangle is not contained in its image. The left bar comparisons probably stay well inside their shots, because they cover a few digit cells near the left edge, so this guards against a later change of geometry and should not affect them now.

The hide-and-show test needs more care. `EXPECT_EQ(full, shown)` uses the equality of `QImage`, which takes in more than the pixel values, for instance the image format. Replacing it with `SameShots` would loosen it slightly. I therefore keep it as it stands and stream the message of `SameShots` after it. That message is only built when the equality fails, so the passing path does no extra work.

The same test also lets me pin down the new comparison in the other direction. It already expects `before` and `full` to be different, and both are shots of one editor at one size, so `SameShots` must reject that pair too. Adding this expectation guards against a comparison that always succeeds, which would otherwise make the edit and scroll tests pass without checking anything. I do not pin the wording of the message, since that would only make it harder to improve.

Nothing else about the tests has to change. The edit and scroll comparisons stay `EXPECT` checks, so every step still runs after a failure, and the left bar comparisons stay `ASSERT` checks that end the test. `DifferingPixels` has no use left once its two calls are converted, so it goes, and the comment at the top of the file has to describe the new helpers in its place. The colour names come from `QColor`, which these tests use already, so I need no new include.

@@ -2,11 +2,11 @@
  * Paints TEditor instances into images with Shot and checks their pixels: glyphs in cells, token
  * and selection colours, box edges on double-byte characters, row-end, wrap, hide and EOF marks,
  * the ruler, left bar numbers, image bar marks, the caret row underline and the OnDrawLine event.
- * The Ink, Count and DifferingPixels helpers reduce a rectangle of a shot to a pixel count, which
- * the expectations compare with zero or with a cell's area. Several tests compare a shot after an
- * edit, a scroll or a hide-and-show with a shot after PaintNow repaints the whole client rect, so
- * a non-zero count shows that the two paths drew differently. Geometry is read back from the
- * editor, not fixed.
+ * The Ink and Count helpers reduce a rectangle of a shot to a pixel count, which the expectations
+ * compare with zero or with a cell's area. SamePixels and SameShots compare two shots pixel for
+ * pixel and say where they differ. Several tests compare a shot after an edit, a scroll or a
+ * hide-and-show with a shot after PaintNow repaints the whole client rect, so a difference shows
+ * that the two paths drew differently. Geometry is read back from the editor, not fixed.
  */
 #include "EditorTestSupport.h"
 
@@ -56,14 +56,48 @@
     return count;
 }
 
-// Runs over a's size, so b must be at least as large; every call here compares two shots of the
-// same editor.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// Whether the width x height pixels of `a` from (ax, ay) equal those of `b` from (bx, by). A
+// failure tells how many differ, the smallest rectangle that holds them and the first of them in
+// row order with its colour in a and in b; positions are those in `a`.
+::testing::AssertionResult SamePixels(const QImage& a, int ax, int ay, const QImage& b, int bx,
+                                      int by, int width, int height) {
+    // Outside an image there are no pixels to compare.
+    if (!a.rect().contains(QRect(ax, ay, width, height)) ||
+        !b.rect().contains(QRect(bx, by, width, height)))
+        return ::testing::AssertionFailure() << "the rectangle is not inside both shots";
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return count;
+    int firstX = 0;
+    // The differing pixels' bounds, all inclusive and relative to the rectangle.
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (a.pixel(ax + x, ay + y) == b.pixel(bx + x, by + y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    auto name = [](QRgb pixel) { return QColor(pixel).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all in [" << ax + left << ", " << ax + right + 1 << ") x ["
+           << ay + top << ", " << ay + bottom + 1 << "); the first is (" << ax + firstX << ", "
+           << ay + top << "): " << name(a.pixel(ax + firstX, ay + top)) << " against "
+           << name(b.pixel(bx + firstX, by + top));
+}
+
+// SamePixels over two whole shots, which must also have one size.
+::testing::AssertionResult SameShots(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the shots' sizes differ: " << a.width() << " x " << a.height() << " against "
+               << b.width() << " x " << b.height();
+    return SamePixels(a, 0, 0, b, 0, 0, a.width(), a.height());
 }
 
 // Every paint test uses this font at height 16, so cell sizes follow its metrics and are read back
@@ -394,9 +428,7 @@
     EXPECT_EQ("####", inkedCells(lead, 7)) << "row 7 shows 0008";
     // The same "8" in the last place either way.
     const int y = editor->RowTop(7);
-    for (int py = y; py < y + h; ++py)
-        for (int px = x + 3 * w; px < x + 4 * w; ++px)
-            ASSERT_EQ(At(plain, px, py), At(lead, px, py));
+    ASSERT_TRUE(SamePixels(plain, x + 3 * w, y, lead, x + 3 * w, y, w, h));
     // The edge: white and grey at the bar's right.
     const int edge = editor->ImagebarWidth() + editor->LeftbarWidth() - 2;
     // Two pixels from the bar's right edge: a white line, then a grey one.
@@ -436,11 +468,8 @@
     EXPECT_EQ(cellInk(3), 0) << "continuation row";
     EXPECT_GT(cellInk(4), 0);
     // Row 4's digits in line mode must match row 2's digits in row mode, pixel for pixel.
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < width; ++dx)
-            ASSERT_EQ(At(reference, x + dx, rows->RowTop(2) + dy),
-                      At(shot, x + dx, lines->RowTop(4) + dy))
-                << "line 3 on row 4";
+    ASSERT_TRUE(SamePixels(reference, x, rows->RowTop(2), shot, x, lines->RowTop(4), width, h))
+        << "line 3 on row 4";
 }
 
 TEST(TEditorPaint, ImagebarMarksFallBackToBuiltInPictures) {
@@ -543,7 +572,7 @@
             QImage incremental = Shot(*editor);
             editor->PaintNow(editor->ClientRect());
             QImage full = Shot(*editor);
-            EXPECT_EQ(0, DifferingPixels(incremental, full));
+            EXPECT_TRUE(SameShots(incremental, full));
         }
     }
 }
@@ -574,7 +603,7 @@
         QImage scrolled = Shot(*editor);
         editor->PaintNow(editor->ClientRect());
         QImage full = Shot(*editor);
-        EXPECT_EQ(0, DifferingPixels(scrolled, full));
+        EXPECT_TRUE(SameShots(scrolled, full));
     }
 }
 
@@ -594,7 +623,9 @@
     editor->PaintNow(editor->ClientRect());
     QImage full = Shot(*editor);
     EXPECT_NE(before, full);
-    EXPECT_EQ(full, shown);
+    // The comparison the other tests rely on must see this difference too.
+    EXPECT_FALSE(SameShots(before, full));
+    EXPECT_EQ(full, shown) << SameShots(full, shown).message();
 }
 
 TEST(TEditorPaint, UnderlinedTokensGetADottedLine) {
